An xRectList can lose a rectangle without anyone learning of it. Adding to a full list drops the rectangle silently, even when it could still be merged into a distant entry. A capacity above the maximum is cut without a word. A failed depth check does not say which rectangle was refused, and intersecting a list into itself just empties it. Lost rectangles probably mean stale pixels, which are hard to trace back. Please have these cases reported with useful values, and have AddRect and AddAll keep the area covered when a full list has only distant entries.

I start from what a rectangle list is for. The sprite engine passes its changes through AddAll into m_dirty, so an entry that goes missing there is probably a part of the picture that is not redrawn. Such a fault shows up as stale pixels, far from the code that caused it. The list itself knows the moment the rectangle is lost, and at present it says nothing useful at that moment.

The plainest case is Append. When m_count has reached m_capacity it returns, and its own comment admits that the entry is dropped without notice. The caller gets no return value either, so nothing distinguishes a stored rectangle from a lost one. I keep the drop, because Append stores a rectangle as it is and has no licence to merge, but the drop now writes an ERROR trace line with the coordinates and the fill of the list.

For example, take a list of capacity 1 that already holds one entry, and append (20, 0, 30, 10). Today the call returns and the log stays empty. With the new lines the entry is still not stored, but the log gets "ERROR: xRectList lost (20, 0, 30, 10): 1 of 1 entries used". That one line says what is missing and why, which is enough to decide whether the capacity is too small.

The second case is less obvious, and it sits in AddCore. The search for the best merge partner starts with best at -1 and bestSaving at -2000000000. An entry presumably has to beat that value to be chosen, so one whose merge costs 2000000000 pixels or more is never the best. When no entry overlaps r either, over stays below zero and the code calls Append. On a full list that call drops r, although an entry that could take it exists.

Two small squares at opposite ends of the 16-bit plane show this. A list of capacity 1 holds (-32768, -32768, -32758, -32758), and I add (32757, 32757, 32767, 32767). Each has an area of 100, while their bounding box is 65535 by 65535, which is 4294836225. The saving is therefore -4294836025, well below the starting value. best stays at -1, nothing overlaps, and the second square disappears today.

With the new lines the same call finds the list full and asks NearestEntry for the entry whose box with r adds the least area. It gets entry 0, which becomes (-32768, -32768, 32767, 32767) with its area set to match. An Attention line names both rectangles. The result is far too big, but a box that is too large only costs extra work, whereas a missing one leaves the area uncovered. That is the safer way to fail for a list that exists to cover things.

The tempting alternative is to lower the starting value of bestSaving, so that every entry qualifies. I decide against it because best also serves the decisions that follow the search, and lists that still have room could then merge or split differently. The fallback runs only where r would otherwise be dropped: no overlap and no free slot. I leave the starting value alone and add a comment that explains its effect, since the number gives no hint of it.

The merged box replaces the entry in place instead of going through AddCore again. A further addition might absorb other entries, but it would also use up depth, and this path should finish in one step. The grown box may overlap its neighbours, which costs some redundancy and loses no area. If the list has a capacity of zero, NearestEntry returns -1 and the code goes on to Append, which reports the loss.

The depth check does produce a report today, but xVerify can only print the expression, that is "depth > -20 is NOT TRUE". It does not tell which rectangle was refused or what depth and tolerance were in force. I keep the check and the refusal as they are, and follow them with a trace line that has these values. With an empty list of capacity 2, adding (0, 0, 10, 10) at depth -20 with tolerance 0 also writes "ERROR: xRectList lost (0, 0, 10, 10): depth -20, tolerance 0, 0 of 2 entries used".

I considered storing the refused rectangle in that branch instead of giving it up. A depth that low means that a caller passed a bad value or that the recursion went wrong, and the callers I know of pass depths such as 4 and 10. Quietly carrying on would blur a contract that the check is meant to enforce. So the refusal stands, and only its report gets better.

The constructor has a milder version of the same silence. std::min cuts a request down to cMaxCapacity, and the owner then works with a smaller list than it asked for. The cap is necessary, because the entry array has a fixed size, so the value of m_capacity does not change. An Attention line now gives both the requested and the granted capacity, which helps to explain a later report about a full list.

Intersect has a trap of another kind. It calls Clear before it reads its inputs, so a list that is passed as its own input is empty by the time the loop starts, and the result is empty too. The sprite engine calls it with m_scratch and m_collected on m_dirty, which are separate lists, so this use is unaffected. Aliasing is a programming mistake, so I check it with xVerify, trace how many entries go, then clear the list and return. The outcome is still an empty list, but no longer a mysterious one.

The choice between the two kinds of report follows the rule in xAssert.h. A failed check may stop and ask the user, which suits a broken contract such as aliasing but not a list that merely fills up while drawing. The capacity cases therefore use xTrace alone. All messages with coordinates print them through xRectText, whose buffer of 40 characters is enough, because four values of at most six characters with their punctuation and the NUL need 33. The log grows only when one of these events happens, so ordinary additions cost nothing extra.

Tests should pin down the far-apart squares first: after the second AddRect the count is still 1, the entry covers both squares, and its area equals xRectList::Area of its rectangle. A second test captures the trace while appending to a full list and expects the coordinates in the line with the count unchanged. A third intersects a list into itself and expects one assertion failure and an empty list. It is also worth checking that a list with a free slot still stores the two distant squares separately at a depth of 10 and tolerance 0, since the fallback must not affect it.

@@ -2,11 +2,18 @@
 // computed in 64 bits: placements far out in the 16-bit plane have areas beyond 32 bits.
 #include "XPlat/X/Graphics/xRectList.h"
 #include "XPlat/X/xAssert.h"
+#include "XPlat/X/xTrace.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
-// The capacity is capped at cMaxCapacity, the size of the fixed entry array.
-xRectList::xRectList(uint16_t capacity) : m_capacity(std::min(capacity, cMaxCapacity)) {}
+// The capacity is capped at cMaxCapacity, the size of the fixed entry array. A larger request is
+// traced, because the list then holds fewer entries than its owner asked for.
+xRectList::xRectList(uint16_t capacity) : m_capacity(std::min(capacity, cMaxCapacity))
+{
+    if (capacity > cMaxCapacity)
+        xTrace("Attention: xRectList capacity %d capped at %d", capacity, cMaxCapacity);
+}
 
 // Only the first m_count entries are copied.
 xRectList::xRectList(const xRectList& other) : m_count(other.m_count), m_capacity(other.m_capacity)
@@ -46,11 +53,49 @@
             std::min(a.bottom, b.bottom)};
 }
 
-// An entry added to a full list is dropped without notice.
+namespace
+{
+// A rectangle as text for the trace lines: "(left, top, right, bottom)". The longest text,
+// four times -32768, takes 33 characters with its NUL.
+struct xRectText
+{
+    char text[40];
+
+    explicit xRectText(const xRect& r)
+    {
+        std::snprintf(text, sizeof(text), "(%d, %d, %d, %d)", r.left, r.top, r.right, r.bottom);
+    }
+};
+
+// The index of the entry whose bounding box with r adds the least area, or -1 when there are no
+// entries. There is no limit on the area added, so any entry will do when it is the only one.
+int NearestEntry(const xRectEntry* entries, int count, const xRect& r)
+{
+    int nearest = -1;
+    int64_t leastGrowth = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const int64_t boxArea = xRectList::Area(xRectList::Bounding(entries[i].rect, r));
+        const int64_t growth = boxArea - entries[i].area;
+        if (nearest < 0 || growth < leastGrowth)
+        {
+            nearest = i;
+            leastGrowth = growth;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
+// An entry added to a full list is dropped, and the loss is traced.
 void xRectList::Append(const xRect& r, uint32_t area)
 {
     if (m_count >= m_capacity)
-        return;
+    {
+        xTrace("ERROR: xRectList lost %s: %d of %d entries used", xRectText(r).text, m_count,
+               m_capacity);
+        return;
+    }
     m_entries[m_count++] = {r, area};
 }
 
@@ -83,15 +128,22 @@
 
 void xRectList::AddCore(const xRect& r, int32_t tolerance, int depth)
 {
-    // The depth guard bounds the recursion below.
+    // The depth guard bounds the recursion below. The check reports only its expression, so the
+    // refused rectangle and the arguments are traced as well.
     if (!xVerify(depth > -20))
-        return;
+    {
+        xTrace("ERROR: xRectList lost %s: depth %d, tolerance %d, %d of %d entries used",
+               xRectText(r).text, depth, static_cast<int>(tolerance), m_count, m_capacity);
+        return;
+    }
     // Once depth runs out, the merge test below always merges r into the best entry, if there is
     // one.
     if (depth < 1)
         tolerance = -1;
     const int64_t a = Area(r);
     int best = -1;
+    // An entry whose merge with r saves -2000000000 or less never becomes best. When the list is
+    // full and nothing overlaps r, NearestEntry below finds an entry without this limit.
     int64_t bestSaving = -2000000000;
     int64_t waste = 2000000000;
     for (int i = 0; i < m_count; ++i)
@@ -139,7 +191,8 @@
     }
     int over = -1;
     // Without a merge, the split below needs an overlapping entry, and the best entry is tried
-    // first. With no overlap, r is simply appended.
+    // first. With no overlap, r is appended, or merged with the nearest entry when the list is
+    // full.
     if (best >= 0 && m_entries[best].rect.Overlaps(r))
         over = best;
     else
@@ -148,6 +201,16 @@
                 over = i;
     if (over < 0)
     {
+        // A box that is far too large still covers r, while Append would drop r here.
+        const int nearest = m_count >= m_capacity ? NearestEntry(m_entries, m_count, r) : -1;
+        if (nearest >= 0)
+        {
+            const xRect grown = Bounding(m_entries[nearest].rect, r);
+            xTrace("Attention: xRectList full (%d of %d entries used), %s merged with distant %s",
+                   m_count, m_capacity, xRectText(r).text, xRectText(m_entries[nearest].rect).text);
+            m_entries[nearest] = {grown, Area(grown)};
+            return;
+        }
         Append(r, static_cast<uint32_t>(a));
         return;
     }
@@ -268,6 +331,14 @@
 // each entry of a.
 void xRectList::Intersect(const xRectList& a, const xRectList& b, int32_t tolerance, int depth)
 {
+    // The inputs are read after the list is cleared, so neither may be this list. The result is
+    // empty in that case.
+    if (!xVerify(&a != this && &b != this))
+    {
+        xTrace("ERROR: xRectList::Intersect got its own list as input, %d entries lost", m_count);
+        Clear();
+        return;
+    }
     Clear();
     for (int i = 0; i < a.m_count; ++i)
     {
